The CHGCD_T tests check the boxes drawn around integer parts only loosely. In the two-text test, one box has all its extents compared, two have only their x range compared, and the other three only their shape. No test says what happens when a decimal part or a spot lies near an integer part but outside its box. The turned label box is checked for a single quarter turn, and the comment in the height-order test names the wrong label. Please pin these down, including that widened one-text labels draw no box, so that a geometry regression shows up. The command itself stays as it is.

The two-text test reads the drawn boxes back through outlines() and then compares selected fields. It checks that there are six, that each is closed with four vertices, all four extents of boxes[0], and only minX and maxX of boxes[1] and boxes[2]. For boxes[3] to boxes[5] nothing beyond the shape is compared. The comment above names the six labels in order, but the checks support that order only for the first three.

That leaves room for real mistakes. Take "77", the fourth box, which should run from (100, 8.5) to (104, 11.5). If the command drew it from (100, 9.5) to (102, 11.5), it would still be closed and have four vertices, so the present checks pass. With the whole list compared, boxes[3] differs in minY and maxX and the test fails. The same holds for "30": a wrong minY goes unnoticed now, because only 60.4 and 64.4 are looked at.

I could add the missing EXPECT_EQ lines one by one, but that makes twenty-four comparisons for six boxes, and the reader has to match indices to labels. It is better to let Outline compare as a value. A defaulted operator== covers the four extents, the vertex count and the closed flag, so one comparison of two vectors checks number, order, shape and position together. The host headers already use a defaulted operator== in AcDbObjectId, so the language version allows it.

An expected box always has four vertices and is always closed, so I make those the default values of the two members. Then an expected box is written as four numbers. Outline remains an aggregate, so code that gives all six values is unaffected. The struct's comment calls it a closed polyline although it carries a closed flag, so I reword that comment to say what the defaults mean.

A vector comparison is only useful if a failure can be read. Without a stream operator, googletest would probably print the raw bytes of each Outline. I therefore add an operator<< that gives both corners, the number of vertices and whether the polyline is open or closed. It needs the ostream header, which I include directly.

The comparison stays exact. The present extents are already compared with EXPECT_EQ, and replacing that with a tolerance would loosen the test. For the newly checked boxes I choose coordinates that are whole numbers or halves, so adding and subtracting the small offsets loses nothing in a double. The 60.4 and 64.4 pair is already compared exactly today and carries over unchanged.

The height-order test has a comment that contradicts its own data. It says the lower "12" is examined first, but "12" sits at y 2.5 and "34" at y 1.5, and the expected height is 34.75. The lower label is "34", so I correct the comment. I also check that the first box drawn is the one of "34", from (0, 0.5) to (4, 3.5), which ties the stated order to something visible in the drawing. I do not fix the number of boxes there: whether "50" is examined separately after its pair finds the spot used depends on command code I would have to check first.

Order deserves a case of its own without pairing. Three lone integer parts are added as "11" at y 30.5, "22" at y 10.5 and "33" at y 20.5, and the boxes should come out as "22", "33", "11". That order is neither the order of adding nor the order of the values, so a command that sorted by the wrong key would fail. A spot at (500, 500) is out of reach of all three and should keep its height of 1.

The next gap is the limit of the box when looking for a decimal part. I put "12" at (0, 9.5), whose box is (0, 8.5) to (4, 11.5), with a spot at (2, 10) inside it. Around it stand "50" to the right at x 9, "25" to the left at x -6 and "75" above at y 20, all outside. None may join, so the spot keeps 1.5 and all four labels get their own box. "12" has to be refused a partner for position alone here, since the neighbours are otherwise plausible decimal parts.

The matching case is a proper pair whose box holds no spot. "12" at (300, 9.5) has "50" at x 302.5 in its box, and four spots surround the box on its left, right, lower and upper sides. Each has a different height, so a wrongly labelled spot is easy to identify. I keep the spots several units away from the edges and leave out points exactly on an edge, because whether the limits are inclusive is not something the present checks settle.

For labelBox itself, the present test turns "123" by one quarter only. The corners (5, 4) and (11, 7) turned about (5, 5) then give x from 3 to 6 and y from 5 to 11. A function that simply swapped width and height in the right direction for that one angle would pass. With a half turn the same corners give x from -1 to 5 and y from 3 to 6, and with three quarters x from 4 to 7 and y from -1 to 5. These catch a missing reordering of minimum and maximum, or a wrong sign.

Repeating the open, measure and close sequence for each angle would be noisy, so I move it into a fixture function that takes the string, the number of quarter turns and the expected extents. It returns void so that the ASSERT_EQ on opening the text can stay an assertion. A trace names the string and the turn, because otherwise each failure would point at the same lines. The 1e-12 tolerance remains, as the sine and cosine of these angles are not exact. I also add "7" and "-5" unturned, whose boxes are 2 and 4 units wide, to pin the width to the length of the text and to count the sign as a character.

The search-range test ends with a label found through the wider range 2. That is a good place to state that one-text labels still draw nothing when their search box is widened, so I add a check that outlines() is empty. It covers both runs in that test, since nothing is cleared from the drawing between them.

I leave out integer parts turned within the command. The box function is known to follow the rotation, but how the command decides what lies to the right of a turned label still has to be checked, and a guess would make a poor expectation. All the new expectations rest on the box rule that the existing checks already establish, so they should hold for the command as it stands.

@@ -11,18 +11,28 @@
 #include <acdb/AcDbAttributeDefinition.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using dh::terrain::test::occurrences;
 using dh::terrain::test::Seen;
 
-// A closed lightweight polyline as its extents.
+// A lightweight polyline as its extents; the defaults are those of a box the command draws.
 struct Outline {
     double minX, minY, maxX, maxY;
-    int vertices;
-    bool closed;
+    int vertices = 4;
+    bool closed = true;
+
+    bool operator==(const Outline& other) const = default;
 };
+
+// How a failed comparison shows an outline.
+std::ostream& operator<<(std::ostream& stream, const Outline& o)
+{
+    return stream << "(" << o.minX << ", " << o.minY << ") - (" << o.maxX << ", " << o.maxY << "), "
+                  << o.vertices << " vertices, " << (o.closed ? "closed" : "open");
+}
 
 class Chgcd : public dh::terrain::test::TerrainSession {
 protected:
@@ -49,6 +59,25 @@
         return found;
     }
 
+    // Compares labelBox of a text at (5, 5), turned by so many quarter turns, with the extents
+    // of expected.
+    void expectLabelBox(const char* string, int quarters, const Outline& expected)
+    {
+        SCOPED_TRACE(std::string(string) + ", quarter turns: " + std::to_string(quarters));
+        const double rotation = std::atan(1.0) * 2 * quarters;
+        const AcDbObjectId id =
+            add(new AcDbText(AcGePoint3d(5, 5, 0), string, {}, 2.0, rotation), m_labels);
+        AcDbText* opened = nullptr;
+        ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
+        const dh::terrain::LabelRectangle box = dh::terrain::labelBox(opened);
+        opened->close();
+        EXPECT_NEAR(box.minX, expected.minX, 1e-12);
+        EXPECT_NEAR(box.minY, expected.minY, 1e-12);
+        EXPECT_NEAR(box.maxX, expected.maxX, 1e-12);
+        EXPECT_NEAR(box.maxY, expected.maxY, 1e-12);
+    }
+
+    // The lightweight polylines of model space in the order they were drawn.
     std::vector<Outline> outlines()
     {
         std::vector<Outline> found;
@@ -167,26 +196,21 @@
 
     // One box per label examined: "123" (its partner then leaves the list), "30", "-5",
     // "77", "66" and "25".
-    const std::vector<Outline> boxes = outlines();
-    ASSERT_EQ(boxes.size(), 6u);
-    for (const Outline& o : boxes) {
-        EXPECT_TRUE(o.closed);
-        EXPECT_EQ(o.vertices, 4);
-    }
-    EXPECT_EQ(boxes[0].minX, 10.0);
-    EXPECT_EQ(boxes[0].minY, 8.5);
-    EXPECT_EQ(boxes[0].maxX, 16.0);
-    EXPECT_EQ(boxes[0].maxY, 11.5);
-    EXPECT_EQ(boxes[1].minX, 60.4);
-    EXPECT_EQ(boxes[1].maxX, 64.4);
-    EXPECT_EQ(boxes[2].minX, 58.0);
-    EXPECT_EQ(boxes[2].maxX, 62.0);
+    const std::vector<Outline> expected{
+        {10.0, 8.5, 16.0, 11.5},   // "123"
+        {60.4, 8.5, 64.4, 11.5},   // "30"
+        {58.0, 8.5, 62.0, 11.5},   // "-5"
+        {100.0, 8.5, 104.0, 11.5}, // "77"
+        {200.0, 8.5, 204.0, 11.5}, // "66"
+        {201.0, 8.5, 205.0, 11.5}, // "25"
+    };
+    EXPECT_EQ(outlines(), expected);
 }
 
 TEST_F(Chgcd, IntegerPartsAreTakenInOrderOfHeight)
 {
-    // The lower "12" is examined first and takes the spot both boxes hold; the upper pair
-    // then finds it used.
+    // The lower "34" is examined first and takes the spot that its box and the box of "12"
+    // both hold; the upper pair then finds it used.
     label("12", 0, 2.5);
     label("50", 2.2, 2.5);
     label("34", 0, 1.5);
@@ -194,6 +218,68 @@
     circle(AcGePoint3d(2, 2.2, 0), m_spot);
     EXPECT_EQ(runAll(), 0) << out();
     EXPECT_EQ(circleAt(2, 2.2).at.z, 34.75);
+    const std::vector<Outline> boxes = outlines();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], (Outline{0.0, 0.5, 4.0, 3.5})) << "the box of \"34\" comes first";
+}
+
+TEST_F(Chgcd, BoxesAreDrawnFromTheLowestIntegerPartUp)
+{
+    // The heights follow neither the order of adding nor the values; no box holds the spot.
+    circle(AcGePoint3d(500, 500, 1), m_spot);
+    label("11", 0, 30.5);
+    label("22", 50, 10.5);
+    label("33", 100, 20.5);
+    EXPECT_EQ(runAll(), 0) << out();
+    EXPECT_EQ(circleAt(500, 500).at.z, 1.0);
+    const std::vector<Outline> expected{
+        {50.0, 9.5, 54.0, 12.5},   // "22"
+        {100.0, 19.5, 104.0, 22.5}, // "33"
+        {0.0, 29.5, 4.0, 32.5},    // "11"
+    };
+    EXPECT_EQ(outlines(), expected);
+}
+
+TEST_F(Chgcd, ADecimalPartOutsideTheBoxIsNoPartner)
+{
+    // The box of "12" is (0, 8.5) – (4, 11.5) and holds the spot; the other texts lie to the
+    // right of it, to the left and above.
+    label("12", 0, 9.5);
+    label("50", 9, 9.5);
+    label("25", -6, 9.5);
+    label("75", 2.5, 20);
+    circle(AcGePoint3d(2, 10, 1.5), m_spot);
+    EXPECT_EQ(runAll(), 0) << out();
+    EXPECT_EQ(circleAt(2, 10).at.z, 1.5);
+    const std::vector<Outline> expected{
+        {0.0, 8.5, 4.0, 11.5},   // "12"
+        {9.0, 8.5, 13.0, 11.5},  // "50"
+        {-6.0, 8.5, -2.0, 11.5}, // "25"
+        {2.5, 19.0, 6.5, 22.0},  // "75"
+    };
+    EXPECT_EQ(outlines(), expected);
+}
+
+TEST_F(Chgcd, APairLeavesTheSpotsAroundItsBoxAlone)
+{
+    // The box of "12" is (300, 8.5) – (304, 11.5): a spot on each side of it, none inside.
+    label("12", 300, 9.5);
+    label("50", 302.5, 9.5);
+    circle(AcGePoint3d(296, 10, 1), m_spot);
+    circle(AcGePoint3d(308, 10, 2), m_spot);
+    circle(AcGePoint3d(302, 4, 3), m_spot);
+    circle(AcGePoint3d(302, 16, 4), m_spot);
+    EXPECT_EQ(runAll(), 0) << out();
+    EXPECT_EQ(circleAt(296, 10).at.z, 1.0);
+    EXPECT_EQ(circleAt(308, 10).at.z, 2.0);
+    EXPECT_EQ(circleAt(302, 4).at.z, 3.0);
+    EXPECT_EQ(circleAt(302, 16).at.z, 4.0);
+    EXPECT_EQ(live("circle").size(), 4u);
+    const std::vector<Outline> expected{
+        {300.0, 8.5, 304.0, 11.5}, // "12"
+        {302.5, 8.5, 306.5, 11.5}, // "50"
+    };
+    EXPECT_EQ(outlines(), expected);
 }
 
 TEST_F(Chgcd, BlockSpotsBringTheirLabelsAlong)
@@ -251,6 +337,7 @@
     const AcDbObjectId farLabel = label("60.5", 1000, 0);
     EXPECT_EQ(run({"", "", handle(far) + " " + handle(farLabel), "", "^C"}), 0) << out();
     EXPECT_EQ(circleAt(1007, 1).at.z, 60.5);
+    EXPECT_TRUE(outlines().empty()) << "a widened box is not drawn either";
 }
 
 TEST_F(Chgcd, CancelledSettingsOrAnEmptySelectionChangeNothing)
@@ -269,17 +356,18 @@
 
 TEST_F(Chgcd, LabelBoxTurnsWithTheText)
 {
-    auto* text = new AcDbText(AcGePoint3d(5, 5, 0), "123", {}, 2.0, std::atan(1.0) * 2);
-    const AcDbObjectId id = add(text, m_labels);
-    AcDbText* opened = nullptr;
-    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
-    const dh::terrain::LabelRectangle box = dh::terrain::labelBox(opened);
-    opened->close();
-    // Corners (5, 4), (11, 4), (5, 7), (11, 7) turned a quarter about (5, 5).
-    EXPECT_NEAR(box.minX, 3.0, 1e-12);
-    EXPECT_NEAR(box.maxX, 6.0, 1e-12);
-    EXPECT_NEAR(box.minY, 5.0, 1e-12);
-    EXPECT_NEAR(box.maxY, 11.0, 1e-12);
+    // Corners (5, 4), (11, 4), (5, 7), (11, 7) turned about (5, 5).
+    expectLabelBox("123", 0, {5.0, 4.0, 11.0, 7.0});
+    expectLabelBox("123", 1, {3.0, 5.0, 6.0, 11.0});
+    expectLabelBox("123", 2, {-1.0, 3.0, 5.0, 6.0});
+    expectLabelBox("123", 3, {4.0, -1.0, 7.0, 5.0});
+}
+
+TEST_F(Chgcd, LabelBoxIsTwiceAsWideAsTheText)
+{
+    expectLabelBox("7", 0, {5.0, 4.0, 7.0, 7.0});
+    // The sign counts as a character.
+    expectLabelBox("-5", 0, {5.0, 4.0, 9.0, 7.0});
 }
 
 } // namespace
